The lexer and parser benchmarks only measure page content held in one stream. Pages may also supply their content as an array of streams read back to back, and the lexer has a separate way of reading those, so a slowdown there would go unnoticed. Please measure both the lexer and the parser on the same generated content divided into an array, once with a few large parts and once with many small ones. The division must not change the tokens or objects that are read, and the existing benchmarks must keep their names and what they measure.

The opening comment promises the throughput of the lexer and parser "over a large generated content stream", and that is the whole coverage: one stream, read from start to end. BM_LexerTokens and BM_ParserObjects are the only two registrations, and neither takes an argument. Nothing in the results therefore says how reading behaves when the content comes in parts.

That gap matters because Lexer has a second constructor, which takes an Object holding a stream or an array of streams. With an array, getChar moves on to the next stream when the current one ends, and each stream is reset when it is opened. The cost of those steps grows with the number of streams. It is probably small for a handful of parts and more noticeable for pages built from many short fragments, but today there is no figure for either case.

The most useful comparison is against the existing results, so the array has to carry the same bytes as contentStream(). I do not want a second generator, because a different operator mix would hide the effect of the array behind the effect of the content. Instead, each element is a MemStream over a slice of the shared string. MemStream accepts a start offset and a length and does not copy its buffer, so the parts need no extra copy of the text. The string is static and outlives them.

Where the slices are cut is the one delicate point. The lexer ends names, numbers and keywords at a stream boundary, so a cut at an arbitrary byte could change the token count. If a cut fell inside 100.25, after 100, the single stream would still give one number, but the array would give 100 and then .25. I therefore take the nominal offset, data.size() / pieces * i, and move the cut to just after the next newline. In the generated text a newline never stands inside a token, an array or a dictionary, and it also ends the comment, so the tokens and objects stay the same.

A worked example shows the sizes. The data is at least 8 MiB, so with 8 parts data.size() / pieces is at least 1048576, and the first cut falls just after the first newline at or beyond that offset. With 1024 parts the nominal size is at least 8192 bytes, still far longer than any generated line, so no slice is empty. Today neither division can be measured; afterwards each gives its own result row for the lexer and for the parser.

The last part needs separate treatment, because the integer division drops a remainder. If I searched for a newline there as well, the final cut could stop short and leave some lines unread, while SetBytesProcessed would still report the full size. Ending the last slice at data.size() closes that hole. For the earlier parts the search always succeeds, since the offset is below the size and the data ends with a newline.

I considered giving the two existing benchmarks an argument for the number of streams. That would add a suffix to their reported names, and anyone comparing against saved results would lose the match. Separate functions, BM_LexerTokensArray and BM_ParserObjectsArray, leave the existing rows alone. They repeat a short loop, but that is cheaper than reshaping the code whose timing is the baseline. ArgName("streams") makes the argument readable in the output.

Ownership follows the rules in the headers. initStream takes over the reference to the new MemStream and arrayAdd moves the element into the array, so elem must not be freed afterwards. The Lexer does not own the array and needs it to outlive the lexer. I build the array before the timed loop and free it after the loop, when the last lexer or parser has already been destroyed. Since the lexer resets each stream when it opens it, one array can serve all iterations, and building it is not measured. The null xref should be harmless because the elements are streams and not references, though it is worth checking that the array lookup copies such elements without touching the xref.

Two comments stop being accurate. The one in contentStream() says the data is shared by both benchmarks, and there will be four users. The one in the parser loop advises comparing "the two benchmarks" by bytes per second; the advice still holds between lexer and parser, so I word it that way. The opening comment should mention the array too.

The property to pin down is equality of counts. For one pass, the single stream, 8 parts and 1024 parts should give the same number of tokens, and likewise the same number of objects from the parser. Both counters are rates, so a check has to compare the totals per iteration and not the printed figures. Bytes per iteration are data.size() in the new benchmarks, which makes bytes per second the direct measure of what dividing the content costs. A full run takes longer, because there are four more rows.

@@ -1,4 +1,5 @@
-// Throughput of the PDF lexer and parser over a large generated content stream.
+// Throughput of the PDF lexer and parser over a large generated content stream, read whole and
+// divided into an array of streams.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 // inline dictionaries, literal and hex strings, comments.
 const std::string& contentStream()
 {
-    // Built once, on the first call, and shared by both benchmarks. Each fetches it before its
+    // Built once, on the first call, and shared by all benchmarks. Each fetches it before its
     // timed loop, so generating the text is not measured.
     static const std::string data = [] {
         std::string s;
@@ -42,6 +43,27 @@
     return data;
 }
 
+// Fills obj with the same content as an array of streams. Every cut falls just after a newline,
+// so no token, array or dictionary is divided and the counts match those of the single stream.
+// The caller frees obj once no lexer reads it any more.
+void initContentArray(Object* obj, size_t pieces)
+{
+    const std::string& data = contentStream();
+    obj->initArray(nullptr);
+    size_t start = 0;
+    for (size_t i = 1; i <= pieces; ++i) {
+        // The last piece also takes the remainder of the division.
+        const size_t end =
+            i < pieces ? data.find('\n', data.size() / pieces * i) + 1 : data.size();
+        Object elem;
+        elem.initStream(new MemStream(const_cast<char*>(data.data()),
+                                      static_cast<unsigned int>(start),
+                                      static_cast<unsigned int>(end - start), nullptr));
+        obj->arrayAdd(&elem); // moves elem in
+        start = end;
+    }
+}
+
 void BM_LexerTokens(benchmark::State& state)
 {
     const std::string& data = contentStream();
@@ -66,6 +88,30 @@
 }
 BENCHMARK(BM_LexerTokens)->Unit(benchmark::kMillisecond);
 
+void BM_LexerTokensArray(benchmark::State& state)
+{
+    const std::string& data = contentStream();
+    // The lexer resets each stream when it opens it, so one array serves all iterations.
+    Object contents;
+    initContentArray(&contents, static_cast<size_t>(state.range(0)));
+    long long tokens = 0;
+    for (auto _ : state) {
+        Lexer lexer(nullptr, &contents);
+        Object obj;
+        while (!lexer.getObj(&obj)->isEOF()) {
+            ++tokens;
+            obj.free();
+        }
+    }
+    contents.free();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(data.size()));
+    state.counters["tokens/s"] =
+        benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LexerTokensArray)
+    ->ArgName("streams")->Arg(8)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_ParserObjects(benchmark::State& state)
 {
     const std::string& data = contentStream();
@@ -79,7 +125,7 @@
         Object obj;
         while (!parser.getObj(&obj)->isEOF()) {
             // A whole array counts once here: [(A) -120 (B) 33.5 (C)] is one object but seven
-            // lexer tokens, so compare the two benchmarks by bytes per second.
+            // lexer tokens, so compare lexer and parser by bytes per second.
             ++objects;
             obj.free();
         }
@@ -91,6 +137,29 @@
 }
 BENCHMARK(BM_ParserObjects)->Unit(benchmark::kMillisecond);
 
+void BM_ParserObjectsArray(benchmark::State& state)
+{
+    const std::string& data = contentStream();
+    Object contents;
+    initContentArray(&contents, static_cast<size_t>(state.range(0)));
+    long long objects = 0;
+    for (auto _ : state) {
+        Parser parser(nullptr, new Lexer(nullptr, &contents), 0);
+        Object obj;
+        while (!parser.getObj(&obj)->isEOF()) {
+            ++objects;
+            obj.free();
+        }
+    }
+    contents.free();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(data.size()));
+    state.counters["objects/s"] =
+        benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParserObjectsArray)
+    ->ArgName("streams")->Arg(8)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
